The container copy checks edit the source and copy it into a container that still has its defaults. They would also pass if Assign reset the members it is meant to leave alone, or if it ignored a source value that is back at its default. Please make these checks cover the opposite direction as well: a target with an option already changed and a source at its defaults, copies between different container classes, and groups handed back with their options undone. Users switch options off as well as on, so a stale or lost setting should fail a test.

CheckAssignAndCompare runs in one direction. Its own comment describes a change to one member of the source, and every edit gets two new containers, so the target of Assign still has its defaults when the copy arrives. That shows that a changed value travels. It says nothing about what happens to a value the target already has.

This hides two different mistakes. For a member that Assign leaves out, the target ends at the default whether Assign ignored the member or reset it, so "left alone" and "wiped" look identical. For a member that Assign copies, an implementation that only wrote values differing from the default would still pass, because the source always holds a non-default value. In use, that second mistake means an option switched off in an editing copy stays on in the panel's container.

Take a kept byte such as SMSBackup, which MemberEdit sets to 3. In the present direction the source holds 3, the target holds 0, and the target must not show 3 afterwards. An Assign that wrote 0 over it would satisfy that. With the roles reversed, the target holds 3 and the source holds 0, so the target must still show 3 after Assign. A resetting Assign leaves 0 and fails. For a carried bool set to true in the target, the expectation flips: after Assign from a container at its defaults it must no longer be true.

So the loop gets a second half with its own pair of containers: one is edited, the other stays at its defaults, and the edited one is the target. The expected answer is the exact opposite of the first half, so edited(changed) must equal !e.carried. I also check that the edit took hold before the copy. For a kept member nothing in the first half proves that, since both IsDifferent and edited answer false there if the setter does nothing. The last two checks repeat what the first half asks of the target: equal by IsDifferent, and still the same group object.

I considered editing the existing target in place and copying a third container into it. That would save one object, but the target has already received a copy by then, so a failure could come from either step. The comment promises that a difference can only come from the one member, and a new pair for each direction keeps that promise. Adding a flag to MemberEdit is not needed either, because carried already decides both directions.

The same blind spot exists in the test with two unrelated classes. It copies ventrima into wq and concludes from GeneralSystemOptions being unmarked that the groups were not touched. But wq has no settings of its own there, so a foreign Assign that reset values without marking anything would go unnoticed. I set Panic2 to true and FB35_DisableCallWaiting to "*70" on wq just before the copy and require both afterwards, while No still has to become 4. GeneralSystemOptions is not among the members I set, so the existing check on its flag keeps its meaning.

The rt and rt44 pair is the related case, where the copy must go through in full. At present rt starts without settings, and only values that are true in rt44 are looked at by name afterwards. I give rt a KeypadSquawkUponClosedEventConfirmation and a Panic2 that rt44 does not have. After Assign both must be false, and IsDifferent must answer false too. I set them after the existing IsDifferent check, so the comment saying that the three edits of rt44 make the difference there stays correct.

The editing round trip has the same one-way shape. It ends once the container's flag is cleared and the groups are still marked, with every group edit in place. I continue from that state: a container at its defaults hands over each group, the panel must hear of it once, the edited value must be gone, and the container must still hold its original group object. The group setters copy when IsDifferent finds a difference, and the BDMQ3 one copies any other group object, so one notification is right for all of them.

The closing IsDifferent against the container at its defaults should answer false. This relies on the carried plain values of the panel's container never having been edited in this test, which the existing checks on edited(options) already demand. The loop has to come after the check that the groups are still marked, because Assign copies Changed as well and a hand-over from an untouched group clears that flag.

None of this asks the containers for new behaviour. Their headers say that the copy leaves the kept members out, that the group setters copy into the held group, and that Assign fills from the source. The comments above both check structures describe a single direction, so I extend them to say what the second half covers.

@@ -224,10 +224,12 @@
 // ---- Assign and IsDifferent -----------------------------------------------------------------------
 
 // A change to one member of the source: IsDifferent sees it both ways, also through the
-// root class, exactly when Assign copies it.
+// root class, exactly when Assign copies it. Then the same change to the target instead: Assign
+// from a source at its defaults takes it back, again exactly when it copies the member.
 template <class C>
 struct CheckAssignAndCompare {
-  // Every edit gets two new containers, so a difference can only come from that one member.
+  // Every edit gets two new containers for each direction, so a difference can only come from
+  // that one member.
   void operator()(const std::vector<MemberEdit<C>>& edits) const {
     for (const MemberEdit<C>& e : edits) {
       SCOPED_TRACE(std::string(C::StaticClassInfo().Name()) + "." + e.name);
@@ -252,6 +254,22 @@
         // dangling any pointer taken earlier from the accessor.
         EXPECT_EQ(e.group(target), held);
       }
+
+      // The other direction. Above, the target starts at its defaults, so a member left alone
+      // looks the same as one that was reset. Here the target has a value to lose.
+      C changed;
+      C defaults;
+      e.edit(changed);
+      // Without this, a setter that does nothing would go unnoticed for a kept member.
+      EXPECT_TRUE(e.edited(changed));
+      const THalvionObject* changedHeld = e.group ? e.group(changed) : nullptr;
+      changed.Assign(defaults);
+      // A carried member goes back to the default; a kept one still has the edited value.
+      EXPECT_EQ(e.edited(changed), !e.carried);
+      EXPECT_FALSE(changed.IsDifferent(&defaults));
+      if (changedHeld) {
+        EXPECT_EQ(e.group(changed), changedHeld);
+      }
     }
   }
 };
@@ -268,8 +286,13 @@
   EXPECT_TRUE(wq.IsDifferent(&ventrima));
   // Nothing to compare with counts as different, not as an error.
   EXPECT_TRUE(wq.IsDifferent(nullptr));
+  // Settings of its own, one in a group and one plain value: a foreign Assign must not reset them.
+  wq.PanicOptions()->SetPanic2(true);
+  wq.SetFB35_DisableCallWaiting("*70");
   wq.Assign(ventrima);
   EXPECT_EQ(wq.No, 4u);
+  EXPECT_TRUE(wq.PanicOptions()->Panic2());
+  EXPECT_EQ(wq.FB35_DisableCallWaiting(), "*70");
   // Still unmarked, so the foreign Assign did not reach into the groups.
   EXPECT_FALSE(wq.GeneralSystemOptions()->Changed());
 
@@ -282,8 +305,13 @@
   // The three edits make the difference here, not the class: once they are copied, the same two
   // objects compare equal.
   EXPECT_TRUE(rt.IsDifferent(&rt44));
+  // Set in the target only: a full copy brings the source's false along as well as its true.
+  rt.DialerReportOptions()->SetKeypadSquawkUponClosedEventConfirmation(true);
+  rt.PanicOptions()->SetPanic2(true);
   rt.Assign(rt44);
   EXPECT_FALSE(rt.IsDifferent(&rt44));
+  EXPECT_FALSE(rt.DialerReportOptions()->KeypadSquawkUponClosedEventConfirmation());
+  EXPECT_FALSE(rt.PanicOptions()->Panic2());
   EXPECT_TRUE(rt.DialerReportOptions()->BellSquawkUponAlarmEventConfirmation());
   EXPECT_TRUE(rt.LiveDisplayModeForWirelessKeypad());
 }
@@ -503,7 +531,8 @@
 // The panel's container, an editing copy made with Assign with one field changed in every
 // group, the copy's groups handed back and the copy freed: the panel hears once per group
 // that differed and never for an equal one, the container keeps its own group objects, and
-// clearing the container's flag leaves the groups' flags.
+// clearing the container's flag leaves the groups' flags. Last, groups at their defaults are
+// handed over: the panel hears of each, and the edits are gone.
 template <class C>
 struct CheckEditingRoundTrip {
   void operator()(const std::vector<MemberEdit<C>>& edits) const {
@@ -567,6 +596,22 @@
     // Clearing does not go down to the groups. Code that wants them unmarked has to clear each one
     // itself.
     for (const THalvionObject* group : held) EXPECT_TRUE(group->Changed());
+
+    // Undoing an option is a change like any other. Comes after the check of the groups' flags,
+    // because copying an untouched group clears the flag of the held one.
+    C undone;
+    k = 0;
+    for (const MemberEdit<C>& e : edits) {
+      if (!e.group) continue;
+      SCOPED_TRACE(e.name);
+      panel.told.clear();
+      e.handBack(options, undone);
+      EXPECT_EQ(panel.told, kToldOnce);
+      EXPECT_FALSE(e.edited(options));
+      EXPECT_EQ(e.group(options), held[k++]);
+    }
+    // The carried values were never edited here, so nothing that is compared differs any more.
+    EXPECT_FALSE(options.IsDifferent(&undone));
   }
 };
 
